The tests in this file create events, mutexes and threads, but none of them looks at what `winsim::open_handle_count()` reports. A close that returns success yet keeps the handle, or a failed create that leaves one behind, would pass unnoticed. Each test here that creates kernel objects should also fail when the stand-in holds a different number of handles open at its end than at its start. The count also needs cases of its own: events, mutexes and threads, a repeated close, a failed wait, injected faults, and handles opened and closed from several threads.

The tests here check mostly what the calls return and what the last error is, and none of them goes on to the number of open handles. `winsim::open_handle_count()` is declared in the test interface as the number of handles the layer holds open right now, yet no test in this file reads it. The part of `CloseHandle` that matters most to a long-running process, namely that the handle is really gone, is therefore checked only indirectly.

The fault test shows the gap well. It injects two failures into `CreateEventA` after one skipped call, and it checks that the failed calls return `nullptr` with `ERROR_NOT_ENOUGH_MEMORY`. If the layer entered a new event in its table before it applied the fault, the caller would still get `nullptr` and every one of those checks would pass. The orphaned handle could then never be closed, because nobody has its value.

The same holds for cleanup. The fault test calls `CloseHandle(after)` without looking at the result. Checking the return value would help a little, but a `CloseHandle` that returns TRUE and forgets to drop the entry would still slip through. The count tells the two apart directly.

I want this check in each test that creates objects, so it has to cost one line per test. A small struct, `HandleBalance`, fits: its constructor stores the current count, and its destructor expects the same count again. Declaring it at the start of a test, before the first object is created, is enough. It also runs when an `ASSERT_NE` returns early, and a trailing line at the end of each test would not.

A gtest fixture with `SetUp` and `TearDown` is the obvious alternative. It would turn every `TEST` into a `TEST_F`, and the suites have different names (`Events`, `Waits`, `Threads`, `Mutexes`, `Faults`), so each would need its own alias or a rename. A rename would change the names that people use to filter tests. A local object leaves the suites and their names alone.

The comparison has to be relative. Other tests run earlier in the same process, and I do not want one leak to make every later test fail. Since the start value is taken per test, the failure lands in the test that caused it. Inside the destructor I use `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form returns from the function and gtest does not allow it in a destructor.

Besides the final check, some cases need the count in the middle of a test. `opened()` returns the current count less the starting one as an `int`, so a test can compare it with a plain literal. It is signed because a close that drops too many handles should read as a small negative number in the failure text and not as a huge unsigned one.

The fault test makes a good worked example. The first `CreateEventA` is skipped by the fault and succeeds, and the next two fail. Today nothing is known about the handles at that point. With the balance in place, `handles.opened()` must be 1 just before `after` is created. If each failed call left an entry behind, the value would be 3 and the test would say so there, and the destructor would report the surplus of 2 again at the end.

Reading the count must not disturb the call record, since that test expects exactly 4 calls of `CreateEventA`. `open_handle_count` belongs to the test interface and is not one of the Windows functions whose calls are recorded, so neither the constructor nor the destructor should show up in the record. In the mutex test I take the starting count after `fresh_root()`, so that whatever switching the root does to the layer's state stays outside the measurement. The overlapped test only fills in an `OVERLAPPED` of its own and creates no object, so a balance there would check nothing.

The count then needs direct cases, because a balance alone would be satisfied by a function that always returns 0. The first case creates an event, a named mutex and a thread and expects 1, 2 and 3 along the way. The thread signals the event and ends, and the count must still be 3 after both waits, because an ended thread's handle stays open until somebody closes it. Closing the thread and then the mutex brings the count to 2 and to 1, and the destructor checks the step to 0.

The next two cases cover calls that fail. Closing one event twice must give TRUE and then FALSE with `ERROR_INVALID_HANDLE`, and the other event must remain counted and usable. I create both events before the first close, because a handle value could be reused by a later create and the second close would then hit a live object. For the wait, an array with one signalled event and one closed handle must give `WAIT_FAILED`, while the count stays at 1 and the good event can still be waited on.

For faults I ask for three failures, use two of them and then call `clear_faults()`. The count must be 0 after the two failed calls, and the next create must succeed and raise it to 1. That also pins down that clearing really discards the unused third failure, because otherwise `ev` would come back as `nullptr`.

The last case is about threads. Four threads each create 16 pairs of events, keep one of each pair and close the other, so after the joins exactly 64 handles are open. One further thread closes them all. An unlocked table or counter would tend to lose updates there and give a number other than 64, although a race of that sort does not show on every run. The threads write to separate elements of a vector that is sized in advance, so the test has no race of its own.

I leave out closing a thread's handle while the thread still runs, and injecting a fault into `CloseHandle` itself. Both are reasonable questions, but I would first have to check how the layer treats them, and the accounting can be pinned down without them. The expectations I do write rest on the declared meaning of the count and on the ordinary contract of these calls, so they should hold for the stand-in as it is.

@@ -1,4 +1,5 @@
-// Kernel objects, waits, overlapped status handling, fault injection and the call record.
+// Kernel objects, waits, overlapped status handling, fault injection, the call record
+// and the count of open handles.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -10,8 +11,21 @@
 
 namespace {
 
+// Declared before a test creates its objects: when the test ends, the layer must hold as
+// many handles open as it did here. A close that keeps its handle, or a failed call that
+// leaves one behind, then shows in the test that made it.
+struct HandleBalance {
+    const size_t before = winsim::open_handle_count();
+
+    // Handles opened since the start, less those closed.
+    int opened() const { return (int)winsim::open_handle_count() - (int)before; }
+
+    ~HandleBalance() { EXPECT_EQ(opened(), 0) << "handles opened and not closed by this test"; }
+};
+
 TEST(Events, AutoResetWakesOneWaitAndManualResetStays)
 {
+    HandleBalance handles;
     HANDLE autoev = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     HANDLE manual = CreateEventA(nullptr, TRUE, TRUE, nullptr);
     ASSERT_NE(autoev, nullptr);
@@ -31,6 +45,7 @@
 
 TEST(Waits, LowestSignalledIndexWinsAndBadHandleFails)
 {
+    HandleBalance handles;
     HANDLE ev[3];
     for (auto &h : ev)
         h = CreateEventA(nullptr, FALSE, FALSE, nullptr);
@@ -58,6 +73,7 @@
 // closed, an array entry swapped for another handle, a handle closed elsewhere.
 TEST(Waits, RepeatedWaitOnOneArraySeesClosedAndReplacedHandles)
 {
+    HandleBalance handles;
     HANDLE ev[2];
     for (auto &h : ev)
         h = CreateEventA(nullptr, FALSE, FALSE, nullptr);
@@ -83,6 +99,7 @@
 
 TEST(Waits, SixtyFourHandlesAtMost)
 {
+    HandleBalance handles;
     std::vector<HANDLE> ev(65);
     for (auto &h : ev)
         h = CreateEventA(nullptr, FALSE, FALSE, nullptr);
@@ -95,6 +112,7 @@
 
 TEST(Threads, ThreadRunsAndItsHandleSignalsAtExit)
 {
+    HandleBalance handles;
     static std::atomic<int> ran{0};
     static int five = 5;
     DWORD id = 0;
@@ -115,6 +133,7 @@
 // here it blocks until the creator signals, which the creator can only do once it is back.
 TEST(Threads, CreateThreadReturnsWhileTheNewThreadBlocks)
 {
+    HandleBalance handles;
     HANDLE go = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     for (int round = 0; round < 5; round++) {
         ResetEvent(go);
@@ -142,6 +161,7 @@
 TEST(Mutexes, NamedMutexKeepsExistingAfterItsHandleCloses)
 {
     fresh_root();
+    HandleBalance handles;
     HANDLE a = CreateMutexA(nullptr, FALSE, "WinsimTestMutex");
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(GetLastError(), 0u);
@@ -164,6 +184,7 @@
 
 TEST(Faults, NextCallsFailWithChosenErrorAndCallsAreRecorded)
 {
+    HandleBalance handles;
     winsim::clear_calls();
     winsim::fail_next("CreateEventA", ERROR_NOT_ENOUGH_MEMORY, 2, 1);
     HANDLE first = CreateEventA(nullptr, FALSE, FALSE, nullptr);
@@ -171,6 +192,7 @@
     EXPECT_EQ(CreateEventA(nullptr, FALSE, FALSE, nullptr), nullptr);
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_NOT_ENOUGH_MEMORY);
     EXPECT_EQ(CreateEventA(nullptr, FALSE, FALSE, nullptr), nullptr);
+    EXPECT_EQ(handles.opened(), 1) << "only the skipped call opened a handle";
     HANDLE after = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     EXPECT_NE(after, nullptr);
     EXPECT_EQ(winsim::call_count("CreateEventA"), 4u);
@@ -183,4 +205,91 @@
     EXPECT_EQ(winsim::call_count("SetupDiCallClassInstaller"), 0u);
 }
 
+// Signalling an object or waiting on it leaves the count alone; only create and close move it.
+TEST(Handles, EventMutexAndThreadCountFromCreationToClose)
+{
+    fresh_root();
+    HandleBalance handles;
+    HANDLE ev = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    ASSERT_NE(ev, nullptr);
+    EXPECT_EQ(handles.opened(), 1);
+    HANDLE mutex = CreateMutexA(nullptr, FALSE, "WinsimCountedMutex");
+    ASSERT_NE(mutex, nullptr);
+    EXPECT_EQ(handles.opened(), 2);
+    HANDLE t = CreateThread(nullptr, 0, [](LPVOID p) -> DWORD { return SetEvent(p) ? 0 : 1; }, ev, 0, nullptr);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(handles.opened(), 3);
+    EXPECT_EQ(WaitForSingleObject(ev, 10000), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(t, 10000), WAIT_OBJECT_0);
+    EXPECT_EQ(handles.opened(), 3) << "an ended thread's handle stays open until it is closed";
+    EXPECT_TRUE(CloseHandle(t));
+    EXPECT_EQ(handles.opened(), 2);
+    EXPECT_TRUE(CloseHandle(mutex));
+    EXPECT_EQ(handles.opened(), 1);
+    EXPECT_TRUE(CloseHandle(ev));
+}
+
+TEST(Handles, SecondCloseOfOneHandleLeavesTheOtherOpen)
+{
+    HandleBalance handles;
+    // Both exist before the first close, so that neither can take over the other's value.
+    HANDLE closed = CreateEventA(nullptr, TRUE, TRUE, nullptr);
+    HANDLE kept = CreateEventA(nullptr, TRUE, TRUE, nullptr);
+    EXPECT_TRUE(CloseHandle(closed));
+    EXPECT_EQ(handles.opened(), 1);
+    EXPECT_FALSE(CloseHandle(closed));
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_HANDLE);
+    EXPECT_EQ(handles.opened(), 1);
+    EXPECT_EQ(WaitForSingleObject(kept, 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(CloseHandle(kept));
+}
+
+TEST(Handles, FailedWaitNeitherOpensNorCloses)
+{
+    HandleBalance handles;
+    HANDLE ev[] = {CreateEventA(nullptr, TRUE, TRUE, nullptr), CreateEventA(nullptr, TRUE, TRUE, nullptr)};
+    EXPECT_TRUE(CloseHandle(ev[1]));
+    EXPECT_EQ(WaitForMultipleObjects(2, ev, FALSE, 0), WAIT_FAILED);
+    EXPECT_EQ(handles.opened(), 1);
+    EXPECT_EQ(WaitForSingleObject(ev[0], 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(CloseHandle(ev[0]));
+}
+
+TEST(Handles, FaultedCreatesOpenNothingAndClearedFaultsEnd)
+{
+    HandleBalance handles;
+    winsim::fail_next("CreateEventA", ERROR_NOT_ENOUGH_MEMORY, 3);
+    for (int i = 0; i < 2; i++)
+        EXPECT_EQ(CreateEventA(nullptr, FALSE, FALSE, nullptr), nullptr);
+    EXPECT_EQ(handles.opened(), 0);
+    winsim::clear_faults();  // the third failure is dropped unused
+    HANDLE ev = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    ASSERT_NE(ev, nullptr);
+    EXPECT_EQ(handles.opened(), 1);
+    EXPECT_TRUE(CloseHandle(ev));
+}
+
+// Four threads open and close at the same time; each keeps 16 events open at its end.
+TEST(Handles, CountFollowsOpensAndClosesInOtherThreads)
+{
+    HandleBalance handles;
+    std::vector<HANDLE> kept(4 * 16);
+    std::vector<std::thread> threads;
+    for (int n = 0; n < 4; n++)
+        threads.emplace_back([&kept, n] {
+            for (int i = 0; i < 16; i++) {
+                HANDLE passing = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+                kept[n * 16 + i] = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+                CloseHandle(passing);
+            }
+        });
+    for (auto &t : threads)
+        t.join();
+    EXPECT_EQ(handles.opened(), 64);
+    std::thread([&] {
+        for (auto &h : kept)
+            EXPECT_TRUE(CloseHandle(h));
+    }).join();
+}
+
 }  // namespace
